The update installer tests promise that a refused update leaves the installation as it was, and that a good one keeps the old installation beside the new one. They check this only by reading the text of one or two files. A stray file, a lost directory, a retargeted link or changed permission bits inside the installation would go unnoticed. The tests should compare the installation as a whole, over a fake installation that has more than two plain files. They should also cover the state between unpacking and swapping. No existing check may be lost.

The fixture builds a fake installation with two regular files, corvane-desktop and lib/data, and expect_untouched reads those two back and looks at the names beside the installation. That gives the strongest promise of these tests, that a refused update changes nothing, a rather thin check. It covers the text of two known files and the list of siblings, but says nothing about what else is inside Corvane.

Take a refused update that left a stray lib/extra in the installation. Today dir_.read still gives "old" and "old data", and siblings still gives the single name Corvane, so those checks pass. The same happens if corvane-desktop goes from mode 0755 to 0644: its text is still "old", although the program can no longer be started. The cause is that the check asks about known files, while the promise is about the whole directory.

The good path has the same gap. After a successful install, the only thing the test reads from Corvane.previous is the text of the old program. A previous installation without its lib directory would pass that check, yet it would be useless to anyone who wants to go back to it.

I could add more individual reads to expect_untouched, but each would again cover one name that I thought of beforehand, and a file that should not exist has no name I could list. Comparing two complete descriptions of the tree handles both cases with one expectation. So SetUp takes a snapshot of the installation as its last step, and the tests compare later snapshots with it.

For the snapshot I choose a std::map from relative path to one descriptive string. A struct with a type, a mode and a text would need its own equality and its own printer before gtest could show a useful failure. A map of strings already compares and prints, and its sorted keys remove any dependence on the order in which the directory iterator returns names. fmt is already used in this file, so formatting the strings needs no new library.

A regular file is described by its type, its permission bits in octal and its text, a directory by its type and bits, and a symlink by its target. Links are deliberately not followed: symlink_status describes the link itself, and recursive_directory_iterator does not enter linked directories by default. I leave out the permission bits of a link, because they carry no useful meaning on Linux. Timestamps are left out too, since the tests make no promise about them.

With this, the two examples come out differently. The stray lib/extra gives a snapshot of seven names against the six recorded in SetUp, so the comparison fails and gtest prints both maps. The mode change gives "file 0644 old" against "file 0755 old" for corvane-desktop, and that fails as well.

A snapshot is only as interesting as the tree it describes, so the fake installation has to grow. I give the program mode 0755 and add a file called lib/old-only, a symlink lib/current that points to data, and an empty directory plugins. None of these three new names occurs in an archive that the tests install successfully. That allows a second check after a good update: the names must be gone from Corvane, which shows that the new tree replaces the old one and is not merged into it. That check uses symlink_status, because a plain fs::exists follows lib/current and would report a leftover dangling link as absent.

Both checks for the good path go into one fixture helper, expect_kept_as_previous. It is used after the ordinary install, after the install that ends the caps test, and after a manual swap. In the caps test I turn the last EXPECT_TRUE into ASSERT_TRUE, because fs::file_size on big throws if the install has failed, and the exception would only blur the real failure. I compare the size of big, 1048576 bytes, and not a snapshot of the new tree, so that a failure does not print a megabyte of the letter b.

The refusal table gets one more row. Its archive carries new content for lib/data and lib/old-only, both names that exist in the installation, and a fifo comes last. The row before it already expects a fifo to be refused, so the outcome follows from a rule that the table states. The new row makes sure that plenty of replacement content comes before the refusal, and the snapshot then shows whether any of it reached the installation.

The step between unpack_update and swap_installation is tested today only when it breaks. I add a test in which it works: after unpacking, the installation must still match its first snapshot, and after the swap, Corvane must match the snapshot of the unpacked tree. This relies on the swap being a pair of renames, as the comments in FailedSwapRollsBack describe it, so names, modes and texts should all carry over. For the swap result I test only has_value, as the rollback test does.

FailedSwapRollsBack itself gains one comparison. It should show that the whole old installation comes back, not just its program file. I do not add a check on the sibling names there, because whether the unpacked tree sits directly beside the installation or inside some staging directory is a detail that still has to be checked, and that test does not depend on it.

Once most tests depend on snapshot_tree, a bug in it could make them all pass for nothing: two empty maps are equal. So the helper gets its own test. It expects six names for the fixture and an empty map for a missing directory, then makes one change at a time and expects each snapshot to differ from the one before. The changed text of lib/data has the same length as the old one, eight characters, so a comparison by size alone would not be enough. The modes used there, 0700 for a file and 0500 for a directory, differ from what the usual creation calls produce under any umask that leaves the owner's rights alone.

An absent root gives an empty map rather than an exception. If an update ever lost the installation, the comparison would then fail as an ordinary expectation, with the missing names printed, and the remaining checks would still run. The existing reads stay next to the snapshot: they name the two most important files directly and give a short message when one of them is wrong. The comment at the top has to change as well, since it says that one test calls the two steps separately and there are now two.

@@ -2,8 +2,9 @@
  * Builds gzip tar archives in memory and feeds them to the update installer, against a small fake
  * installation in a temporary directory. A good archive must replace the installation and keep the
  * old one beside it as Corvane.previous; a refused one must leave the directory as it was, which
- * expect_untouched verifies. One test calls unpack_update and swap_installation separately to
- * break the step between them.
+ * expect_untouched verifies. Both are checked against a snapshot of the whole installation, taken
+ * before the update. Two tests call unpack_update and swap_installation separately, one to look
+ * at the step between them and one to break it.
  */
 #include "corvane/framework/update_install.h"
 
@@ -14,6 +15,10 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +75,35 @@
 // comes from the entry after it and not from a missing program.
 const Entry kExe{"./corvane-desktop", AE_IFREG, "#!/bin/sh\necho new\n", 0755};
 
+// Every name below a directory, keyed by its path from there, with a line that tells its type, its
+// permission bits and its text or link target. Plain strings, so that gtest prints both sides
+// when two snapshots differ.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Links are described and not followed. A missing root gives an empty snapshot, so that a lost
+// installation fails a comparison instead of throwing.
+TreeSnapshot snapshot_tree(const fs::path& root) {
+  TreeSnapshot tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    const auto perms = static_cast<unsigned>(status.permissions());
+    std::string& line = tree[e.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      line = fmt::format("link to {}", fs::read_symlink(e.path()).string());
+    } else if (fs::is_directory(status)) {
+      line = fmt::format("directory {:04o}", perms);
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      line = fmt::format("file {:04o} {}", perms, text);
+    } else {
+      line = "special file";
+    }
+  }
+  return tree;
+}
+
 class UpdateInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +111,12 @@
     fs::create_directories(layout_.install_dir / "lib");
     write(layout_.install_dir / "corvane-desktop", "old");
     write(layout_.install_dir / "lib" / "data", "old data");
+    fs::permissions(layout_.install_dir / "corvane-desktop", fs::perms(0755));
+    // Names that no successfully installed archive carries: a file, a link and an empty directory.
+    write(layout_.install_dir / "lib" / "old-only", "old only");
+    fs::create_symlink("data", layout_.install_dir / "lib" / "current");
+    fs::create_directory(layout_.install_dir / "plugins");
+    before_ = snapshot_tree(layout_.install_dir);
   }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
   // Every name beside the installation: a refused update leaves only the installation itself.
@@ -85,7 +125,17 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     return names;
   }
+  // After a good update the old installation is whole under its new name, and nothing of it is
+  // mixed into the new one.
+  void expect_kept_as_previous() const {
+    EXPECT_EQ(snapshot_tree(dir_ / "Corvane.previous"), before_);
+    for (const char* name : {"lib/old-only", "lib/current", "plugins"}) {
+      // symlink_status, because a leftover link may dangle and still be there.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(layout_.install_dir / name))) << name;
+    }
+  }
   void expect_untouched() const {
+    EXPECT_EQ(snapshot_tree(layout_.install_dir), before_);
     EXPECT_EQ(dir_.read("Corvane/corvane-desktop"), "old");
     EXPECT_EQ(dir_.read("Corvane/lib/data"), "old data");
     EXPECT_EQ(siblings(), std::vector<std::string>{"Corvane"});
@@ -94,7 +144,41 @@
 
   testing::TempDir dir_{"update-install"};
   InstallLayout layout_;
+  // The installation as SetUp leaves it.
+  TreeSnapshot before_;
 };
+
+// The other tests rely on snapshot_tree to see damage, so here it has to notice one change at a
+// time.
+TEST_F(UpdateInstallTest, SnapshotNoticesChanges) {
+  const fs::path& root = layout_.install_dir;
+  EXPECT_EQ(before_.size(), 6u) << "one line for each name that SetUp makes";
+  EXPECT_EQ(snapshot_tree(root), before_);
+  EXPECT_TRUE(snapshot_tree(dir_ / "missing").empty());
+
+  TreeSnapshot last = before_;
+  const auto expect_noticed = [&](const char* change) {
+    TreeSnapshot now = snapshot_tree(root);
+    EXPECT_NE(now, last) << change;
+    last = std::move(now);
+  };
+  write(root / "lib" / "data", "new data");  // as long as the old text
+  expect_noticed("text of a file");
+  fs::permissions(root / "lib" / "data", fs::perms(0700));
+  expect_noticed("mode of a file");
+  fs::permissions(root / "plugins", fs::perms(0500));
+  expect_noticed("mode of a directory");
+  fs::remove(root / "plugins");
+  expect_noticed("lost directory");
+  write(root / "added", "");
+  expect_noticed("added file");
+  fs::remove(root / "added");
+  fs::create_directory(root / "added");
+  expect_noticed("directory in place of a file");
+  fs::remove(root / "lib" / "current");
+  fs::create_symlink("old-only", root / "lib" / "current");
+  expect_noticed("target of a link");
+}
 
 TEST_F(UpdateInstallTest, InstallsAndKeepsThePreviousOne) {
   auto archive = make_archive({{"./", AE_IFDIR, "", 0755},
@@ -111,6 +195,7 @@
   EXPECT_EQ(dir_.read("Corvane/lib/alias"), "new data");
   EXPECT_EQ(dir_.read("Corvane/lib/twin"), "new data");
   EXPECT_EQ(dir_.read("Corvane.previous/corvane-desktop"), "old");
+  expect_kept_as_previous();
   struct stat st {};
   ASSERT_EQ(stat((layout_.install_dir / "lib/data").c_str(), &st), 0);
   // The archive gave 06755; the mask 07000 covers the set-user, set-group and sticky bits and
@@ -141,6 +226,11 @@
       {"hard link climbing out", {kExe, {"h", AE_IFREG, "", 0644, "", "../outside"}}},
       {"character device", {kExe, {"dev", AE_IFCHR, "", 0666}}},
       {"fifo", {kExe, {"pipe", AE_IFIFO, "", 0666}}},
+      {"new text for installed names, then a fifo",
+       {kExe,
+        {"lib/data", AE_IFREG, "new data"},
+        {"lib/old-only", AE_IFREG, "new"},
+        {"pipe", AE_IFIFO, "", 0666}}},
       {"no executable", {{"lib/data", AE_IFREG, "x"}}},
       {"executable not executable", {{"corvane-desktop", AE_IFREG, "x", 0644}}},
       {"executable is a directory", {{"corvane-desktop/", AE_IFDIR, "", 0755}}},
@@ -179,7 +269,27 @@
   expect_untouched();
 
   // The same archive passes under the unchanged layout, so the two refusals came from the caps.
-  EXPECT_TRUE(install_update(archive, layout_).has_value());
+  ASSERT_TRUE(install_update(archive, layout_).has_value());
+  EXPECT_EQ(fs::file_size(layout_.install_dir / "big"), 1u << 20);
+  expect_kept_as_previous();
+}
+
+TEST_F(UpdateInstallTest, SwapMovesTheUnpackedTreeIntoPlace) {
+  auto unpacked = unpack_update(make_archive({kExe,
+                                              {"./lib/", AE_IFDIR, "", 0755},
+                                              {"./lib/data", AE_IFREG, "new data"}}),
+                                layout_);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  // Unpacking alone leaves the installation as it was.
+  EXPECT_EQ(snapshot_tree(layout_.install_dir), before_);
+
+  const TreeSnapshot fresh = snapshot_tree(*unpacked);
+  ASSERT_TRUE(swap_installation(*unpacked, layout_).has_value());
+  // A rename carries names, modes and texts over, and leaves nothing at the old place.
+  EXPECT_EQ(snapshot_tree(layout_.install_dir), fresh);
+  EXPECT_FALSE(fs::exists(*unpacked));
+  EXPECT_EQ(dir_.read("Corvane/lib/data"), "new data");
+  expect_kept_as_previous();
 }
 
 TEST_F(UpdateInstallTest, FailedSwapRollsBack) {
@@ -190,6 +300,8 @@
   auto r = swap_installation(*unpacked, layout_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(dir_.read("Corvane/corvane-desktop"), "old");
+  // Not only the program: the whole tree is back.
+  EXPECT_EQ(snapshot_tree(layout_.install_dir), before_);
   // The first rename had moved the installation to this name; its absence shows that the move was
   // reversed.
   EXPECT_FALSE(fs::exists(dir_ / "Corvane.previous"));
